`QtNumberedName::describe` trusts its caller to pass numbers that are sorted and free of duplicates. When they are not, it says nothing and returns a wrong text: ranges that run backwards, or an absurdly large missing count. Such a list should give the same text as its distinct numbers in ascending order, and a list that is already in order should keep its present text. `parse` similarly relies on a comment for its digit limit fitting the number's type. A limit too large for that type should stop the build, while parse results stay as they are.

`describe` turns a list of numbers into a text such as "1-4, 7-10". It does so in one pass over the vector: it extends `last` while the next element equals `*last + 1`, and a fourth range makes it return a summary with a missing count. Both steps assume strictly ascending numbers. The only thing that states this is a comment inside the function, and nothing checks it.

The summary branch shows the damage most clearly. It computes `numbers.back() - numbers.front() + 1 - numbers.size()` in `std::uint64_t`. For {7, 1, 3, 5} the loop finds the ranges 7, 1 and 3, and the fourth range, 5, triggers the summary. The true value of the expression is 5 - 7 + 1 - 4 = -5, which wraps, so the text reads "7-5, 18446744073709551611 missing". The same four numbers in order give "1-7, 3 missing", and the unordered list should give that text too.

Duplicates go wrong more quietly. With {3, 3, 5, 7} the repeated 3 starts a range of its own, so 7 becomes the fourth range and the text is "3-7, 1 missing". Two numbers are missing between 3 and 7, so the count is wrong and yet looks believable. Once the duplicate is dropped, only three ranges remain and the right text is "3, 5, 7". A shorter list such as {1, 2, 2, 3} gives "1-2, 2-3" today, where "1-3" is correct.

`describe` returns a plain string, and the directory listing puts that string into an entry's title. The numbers it passes are probably in order already, but I still have to check where they are collected. Either way, a title is a poor place for an exception, because one badly ordered list would then cost the user the listing instead of one slightly odd entry. An `assert` would catch the mistake only in builds that keep asserts, and the wrong text would remain in the others. Putting the list in order yields a correct answer for any input, so I prefer that.

I do not want to copy and sort on every call, since a sequence can hold many frames and the usual list needs no work. A small check, `isAscending`, uses `std::adjacent_find` with `std::greater_equal<>` to look for a neighbouring pair in which the first number is not smaller than the second. That one comparison catches both a wrong order and a repeated number. If there is no such pair, `describe` continues on the caller's vector without a copy.

If there is such a pair, `toAscending` takes the vector by value, sorts it and erases the repeats, and `describe` calls itself with the result. The recursion is at most one level deep, because a sorted list without repeats always passes the check. The alternative is to move the whole loop into a second function that both paths call. That would shift a lot of working code for no gain in behaviour, so I keep the loop where it is.

The missing count deserves its own function, `countMissing`, with its precondition written beside it. I write it as the span between last and first, less the size minus one. A strictly ascending list of n integers spans at least n - 1, so neither subtraction can wrap, not even for a list that runs from 0 to the largest 64-bit value. For {1, 3, 5, 7} it gives 7 - 1 - (4 - 1) = 3, the same as the present formula. The worked example in the comment has to follow the new form of the sum.

`parse` has a related weakness, although nothing is wrong with its results today. It ignores the result of `std::from_chars`, on the grounds that at most 18 digits fit in 64 bits. That is true for `mostDigits = 18`, but only a comment ties the constant to the type of `number`. If someone raised the limit to 20, a value out of range would leave `parsed.number` at its initial 0, and the file would pass as number 0 of its sequence.

Checking the returned error code at run time would add a branch that cannot be taken under the present limit, and it would raise the question of what to do with the run that failed. A `static_assert` next to the constant answers this earlier. It compares `mostDigits` with `digits10` of the type of `QtNumberedName::number`, which is 19 for `std::uint64_t`, so 18 passes and 20 does not compile. Because it takes the type from the member itself, it would also notice if `number` became narrower. The comment at the `from_chars` call can then refer to that check.

For callers, the signature of `describe` and the text for ascending lists do not change. An empty list and a list of one number contain no pair to compare, so they count as ascending and take the same path as before. The visible difference is confined to lists that break the old precondition. Even a short one changes: {10, 9, 8} gives "10, 9, 8" today and will give "8-10". The introduction at the top of the file should mention this, since it now speaks only of sorted numbers.

A test should pin {7, 1, 3, 5} to "1-7, 3 missing", {3, 3, 5, 7} to "3, 5, 7" and {1, 2, 2, 3} to "1-3". Four equal numbers are worth a case as well: {4, 4, 4, 4} reaches the summary branch today with a wrapped count, and it should give just "4". Beside these, {1, 3, 5, 7} and the empty list should be shown to keep their texts. The digit limit needs no test at run time, because the compiler checks it.

@@ -1,13 +1,16 @@
 /*
  * Splits a file name around a run of digits so that the files of one numbered sequence share a key
- * and a pattern, and writes sorted numbers as ranges. `parse` walks back from the extension, or
- * from the end of the name, over runs of digits and takes the first run whose length is within
- * bounds.
+ * and a pattern, and writes numbers as ranges. `parse` walks back from the extension, or from the
+ * end of the name, over runs of digits and takes the first run whose length is within bounds.
+ * `describe` expects ascending numbers, and puts any other list in order before it writes the
+ * ranges.
  */
 #include "browser/qtNumberedName.h"
 
 #include <algorithm>
 #include <charconv>
+#include <functional>
+#include <limits>
 
 namespace Kv
 {
@@ -18,6 +21,8 @@
 constexpr std::size_t leastDigits = 2;
 /// All numbers of so many digits fit.
 constexpr std::size_t mostDigits = 18;
+static_assert(mostDigits <= static_cast<std::size_t>(std::numeric_limits<decltype(QtNumberedName::number)>::digits10),
+              "every number of mostDigits digits must fit in QtNumberedName::number");
 
 constexpr int mostRanges = 3;
 
@@ -44,6 +49,29 @@
     return first == last ? std::to_string(first) : std::to_string(first) + "-" + std::to_string(last);
 }
 
+/// Whether each number is greater than the one before it, so that none is repeated either.
+bool isAscending(std::vector<std::uint64_t> const& numbers)
+{
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
+}
+
+/// The same numbers in ascending order, each of them once.
+std::vector<std::uint64_t> toAscending(std::vector<std::uint64_t> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+/// How many numbers are absent between the first and the last. `numbers` must be ascending and not
+/// empty.
+std::uint64_t countMissing(std::vector<std::uint64_t> const& numbers)
+{
+    // n ascending numbers span at least n - 1, so neither subtraction can wrap around.
+    std::uint64_t const span = numbers.back() - numbers.front();
+    return span - (numbers.size() - 1);
+}
+
 } // namespace
 
 std::optional<QtNumberedName> QtNumberedName::parse(std::string const& name)
@@ -63,7 +91,9 @@
         if (digits >= leastDigits && digits <= mostDigits)
         {
             QtNumberedName parsed{name.substr(0, begin), name.substr(end), static_cast<int>(digits), 0};
-            // At most 18 digits always fit in 64 bits, so the number cannot overflow.
+            // The run holds only digits, and no more than mostDigits of them. The static_assert
+            // beside that constant makes sure that they fit, so the conversion cannot fail and its
+            // result needs no check.
             std::from_chars(name.data() + begin, name.data() + end, parsed.number);
             return parsed;
         }
@@ -86,20 +116,26 @@
 
 std::string QtNumberedName::describe(std::vector<std::uint64_t> const& numbers)
 {
+    // The ranges and the missing count below are right only for ascending numbers. Any other list,
+    // such as {7, 1, 3, 5} or {3, 3, 5, 7}, is put in order first; the second call then finds it
+    // ascending.
+    if (!isAscending(numbers))
+        return describe(toAscending(numbers));
+
     std::string text;
     int rangeCount = 0;
-    // `numbers` must be sorted and free of duplicates; an empty list gives an empty text.
+    // An empty list gives an empty text.
     for (auto first = numbers.begin(); first != numbers.end();)
     {
         auto last = first;
         while (last + 1 != numbers.end() && *(last + 1) == *last + 1)
             ++last;
         // A fourth range gives up the listing: {1, 3, 5, 7} becomes "1-7, 3 missing", since 7 - 1
-        // + 1 - 4 = 3.
+        // - (4 - 1) = 3.
         if (++rangeCount > mostRanges)
         {
-            std::uint64_t const missing = numbers.back() - numbers.front() + 1 - numbers.size();
-            return describeRange(numbers.front(), numbers.back()) + ", " + std::to_string(missing) + " missing";
+            std::string const missing = std::to_string(countMissing(numbers));
+            return describeRange(numbers.front(), numbers.back()) + ", " + missing + " missing";
         }
         text += (text.empty() ? "" : ", ") + describeRange(*first, *last);
         first = last + 1;
